The RGB tests only ever convert into destinations whose pitch is positive. Hosts may also hand over bottom-up RGB pictures, where the address is that of the top row and the pitch is negative, and no test here covers that form.

We want every RGB routine checked on bottom-up destinations as well: same pixels in the same picture rows, same dither, and untouched slack after each row. The empty-region check should also hold in both row orders and look at the whole destination, since it currently examines only the payload of the top row.

The converters take a signed pitch. I know from the program that ConvertRoutine documents its pitch as the signed byte distance between output rows, and that the pitch of OutputSurface is negative for bottom-up RGB. A negative pitch is therefore an ordinary input for the RGB routines.

TestOutput cannot express that input today. Its constructor sets pitch_ to rowBytes + 8, data() returns the start of the vector, and Row(row) adds row * pitch_ to that start. Every destination built from it is therefore top-down. RunMember passes exactly these values on, so any test that goes through it exercises only a positive pitch.

The mistakes that could hide here are easy to imagine. A routine might widen the pitch through an unsigned type, or advance by a computed row size instead of the signed pitch. It might also derive the dither phase from the position in memory. Each of these could pass with a positive pitch and still damage a bottom-up picture.

I want the row order to be a property of the destination helper, because that is where addresses and row numbers meet. If Row() keeps counting from the top of the picture in both orders, then RowBytes(), Word() and the code that compares pixels can stay as they are. The caller only states which order it wants, and top-down remains the default so that existing constructions keep their meaning.

The alternative is to build a reversed address and a negative pitch by hand in each test. That repeats the same arithmetic in several places, and a slip in it would write outside the vector instead of failing cleanly. One private helper, Offset(), that maps a picture row to its place in the vector serves both data() and Row(), so the address given to a routine and the rows read back cannot disagree.

A concrete case shows the difference. Take a payload of 8 bytes and 3 rows. At present the distance between rows is 16, data() points at byte 0, pitch() is 16, and row 2 starts at byte 32. For a bottom-up destination, data() has to point at byte 32, pitch() has to be -16, and row 2 has to start at byte 0. The vector is 48 bytes long in both cases.

With two signs in play, the member name pitch_ becomes misleading. The class needs the positive distance to size the vector and to bound the loop in SlackIntact(), while pitch() has to return the signed value. I call the positive one stride_ and derive the signed one from it. SlackIntact() then works unchanged in substance, because the slack still follows each row's payload at higher addresses whichever way the rows are ordered.

For broad coverage, the random-picture test is the right place. It already loops over all of kRgbMembers with many widths and heights, and it compares each pixel with Reference(). Once the top-down output has been checked there, a second conversion of the same frame into a bottom-up destination only has to match it row by row. This avoids repeating the pixel arithmetic, and the comparison of whole rows also covers both copies of a doubled pixel. If the top-down result is wrong, the existing checks report it first.

That comparison depends on TestOutput itself, so I also want one case that does not. A plain vector of 16 bytes with a pitch of 8 can hold a 2x2 picture in 24-bit RGB. Its top row is white with luma 235 and its bottom row black with luma 16. The routine receives the address of byte 8 and a pitch of -8. In memory the black row must come first as six zero bytes, then two canary bytes, then six bytes of 254 and two more canaries. I run this through ConvertToRgb24 and ConvertToRgb24BottomPaired, which gives one routine from each pairing.

Dithering deserves its own hand-worked case, because the phase is defined by the picture rows still to be written and should not depend on where a row lies in memory. At height 2 the top row has phase 2 and the lower row has phase 1. With all components at 16, phase 2 adds 1, 7, 0 and 6 across the columns, and phase 1 adds 4, 2, 5 and 3.

In 5-6-5, only the green field can react to these offsets: red and blue stay at 2, and green rises from 4 to 5 as soon as the offset is at least 4. The top row must therefore read 0x1082, 0x10A2, 0x1082, 0x10A2, and the lower row must read the opposite alternation. If a routine took the phase from the memory order, the two rows would swap their patterns, and the case would fail visibly.

The empty-region test needs both orders too, and it has a gap of its own. It allocates two rows but compares only RowBytes(0) with the canary, so a routine that wrote into the second row would pass. In a bottom-up destination row 0 is the last one in memory, which makes checking a single row even less convincing. I compare both rows and check the slack after the three calls, so a stray write anywhere in that buffer is noticed unless it happens to equal the canary value.

I leave the packed and planar routines out of this. The negative pitch is described for bottom-up RGB, and the planar copies derive their chroma spacing from half the pitch, so a negative value there raises a separate question. One limit of the helper also remains: it has no guard bytes before the lowest row in memory, so a write in front of that row would leave the vector, just as a write before the first row does today.

The expected bytes follow from the documented pitch and from the colour and dither rules that the top-down tests already rely on. The routines probably just add the signed pitch after each row, in which case all the new checks hold without any change to them. The default row order matters for the other tests: a two-argument TestOutput and a two-argument RunMember must still give a positive pitch and an address at the start of the vector, and with Offset(0) equal to 0 in the top-down order they do.

@@ -112,20 +112,28 @@
     std::vector<uint8_t> y_, u_, v_;
 };
 
-// Destination rows with canary slack after every row's payload.
+// The order of a destination's rows in memory. A bottom-up RGB picture keeps its top row last, so
+// a routine starts at that row and steps down the picture with a negative pitch.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Destination rows with canary slack after every row's payload, in either row order.
 class TestOutput {
   public:
-    // The pitch is 8 bytes more than the payload, so even the last row has slack inside the buffer
-    // and a short overrun is caught without leaving the vector.
-    TestOutput(int rowBytes, int rows)
+    // The stride is 8 bytes more than the payload, so even the last row has slack inside the
+    // buffer and a short overrun is caught without leaving the vector.
+    TestOutput(int rowBytes, int rows, RowOrder order = RowOrder::kTopDown)
         : rowBytes_(rowBytes),
-          pitch_(rowBytes + 8),
+          stride_(rowBytes + 8),
           rows_(rows),
-          bytes_(static_cast<size_t>(pitch_ * rows), kCanary) {}
-
-    uint8_t* data() { return bytes_.data(); }
-    int32_t pitch() const { return pitch_; }
-    const uint8_t* Row(int row) const { return bytes_.data() + row * pitch_; }
+          order_(order),
+          bytes_(static_cast<size_t>(stride_ * rows), kCanary) {}
+
+    // The address and signed pitch a routine receives: the start of the top picture row and the
+    // distance from there to the next row down.
+    uint8_t* data() { return bytes_.data() + Offset(0); }
+    int32_t pitch() const { return order_ == RowOrder::kBottomUp ? -stride_ : stride_; }
+    // Rows count from the top of the picture in both orders.
+    const uint8_t* Row(int row) const { return bytes_.data() + Offset(row); }
     // Copies the payload without the slack, ready to compare with a literal byte list.
     std::vector<uint8_t> RowBytes(int row) const {
         return std::vector<uint8_t>(Row(row), Row(row) + rowBytes_);
@@ -140,7 +148,7 @@
     }
     bool SlackIntact() const {
         for (int r = 0; r < rows_; ++r) {
-            for (int i = rowBytes_; i < pitch_; ++i) {
+            for (int i = rowBytes_; i < stride_; ++i) {
                 if (Row(r)[i] != kCanary) return false;
             }
         }
@@ -148,7 +156,14 @@
     }
 
   private:
-    int rowBytes_, pitch_, rows_;
+    // Where a picture row starts in the vector. With 3 rows and a stride of 16, row 0 starts at 0
+    // in the top-down order and at 32 in the bottom-up order.
+    int Offset(int row) const {
+        return (order_ == RowOrder::kBottomUp ? rows_ - 1 - row : row) * stride_;
+    }
+
+    int rowBytes_, stride_, rows_;
+    RowOrder order_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -253,11 +268,12 @@
     return BytesOf(member.layout) * width * (member.doubled ? 2 : 1);
 }
 
-// Converts the frame with the member and returns the output.
-TestOutput RunMember(const RgbMember& member, const TestFrame& frame) {
+// Converts the frame with the member into rows of the given order and returns the output.
+TestOutput RunMember(const RgbMember& member, const TestFrame& frame,
+                     RowOrder order = RowOrder::kTopDown) {
     // Sized to the exact payload, so that the first byte written too far falls into the slack that
     // SlackIntact() examines.
-    TestOutput output(RowBytesOf(member, frame.width()), frame.height());
+    TestOutput output(RowBytesOf(member, frame.width()), frame.height(), order);
     member.convert(output.data(), output.pitch(), frame.Describe());
     return output;
 }
@@ -497,6 +513,42 @@
               static_cast<uint32_t>((250 >> 3) << 11 | (250 >> 2) << 5 | 250 >> 3));
 }
 
+// A bottom-up picture as a host passes it: the address is that of the top row, which lies last in
+// memory, and the pitch is negative. A plain vector receives it, so the expected bytes do not
+// depend on how TestOutput places its rows.
+TEST(RgbConverters, NegativePitchPutsTheTopRowLast) {
+    constexpr int kPitch = 8;
+    TestFrame frame(2, 2);
+    frame.Fill(16, 128, 128);  // black
+    // Only the top row is white, so the two rows cannot be mistaken for each other.
+    frame.Y(0, 0) = 235;
+    frame.Y(0, 1) = 235;
+    // Six payload bytes and two bytes of slack per row, from the lowest address up.
+    const std::vector<uint8_t> expected = {0,   0,   0,   0,   0,   0,   kCanary, kCanary,
+                                           254, 254, 254, 254, 254, 254, kCanary, kCanary};
+    const ConvertRoutine routines[] = {ConvertToRgb24, ConvertToRgb24BottomPaired};
+    for (ConvertRoutine convert : routines) {
+        std::vector<uint8_t> buffer(2 * kPitch, kCanary);
+        convert(buffer.data() + kPitch, -kPitch, frame.Describe());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The dither phase belongs to the picture row, wherever that row lies in memory.
+TEST(RgbConverters, DitherPhaseIgnoresRowOrderInMemory) {
+    TestFrame frame(4, 2);
+    frame.Fill(30, 128, 128);  // all components 16
+    TestOutput output(8, 2, RowOrder::kBottomUp);
+    ConvertToRgb565Dithered(output.data(), output.pitch(), frame.Describe());
+    // Row 0 has phase 2 with offsets 1, 7, 0, 6 and row 1 has phase 1 with offsets 4, 2, 5, 3. An
+    // offset of 4 or more lifts green from 4 to 5, which turns 0x1082 into 0x10A2.
+    EXPECT_EQ(output.RowBytes(0),
+              (std::vector<uint8_t>{0x82, 0x10, 0xA2, 0x10, 0x82, 0x10, 0xA2, 0x10}));
+    EXPECT_EQ(output.RowBytes(1),
+              (std::vector<uint8_t>{0xA2, 0x10, 0x82, 0x10, 0xA2, 0x10, 0x82, 0x10}));
+    EXPECT_TRUE(output.SlackIntact());
+}
+
 // Every member against the arithmetic worked out pixel by pixel, on random pictures of widths
 // that are and are not multiples of 4; the slack after each row must stay untouched.
 TEST(RgbConverters, MatchReferenceOnRandomPictures) {
@@ -534,6 +586,13 @@
                     }
                 }
                 EXPECT_TRUE(output.SlackIntact());
+                // The rows above are checked against the arithmetic, so a bottom-up destination
+                // only has to hold the same bytes in the same picture rows.
+                const TestOutput bottomUp = RunMember(member, frame, RowOrder::kBottomUp);
+                for (int r = 0; r < height; ++r) {
+                    EXPECT_EQ(bottomUp.RowBytes(r), output.RowBytes(r)) << "bottom-up row " << r;
+                }
+                EXPECT_TRUE(bottomUp.SlackIntact());
             }
         }
     }
@@ -545,16 +604,23 @@
         // Only the luma size is altered below; planes, strides and chroma size still describe a
         // real 4x2 picture, so the size alone has to stop the routine.
         ConverterPicture picture = frame.Describe();
-        // 32 bytes is the widest row any member would need for 4 pixels: 4 bytes each, doubled.
-        TestOutput output(32, 2);
-        // Covers zero width, zero height and a negative width; the three calls share one output,
-        // which is checked after the last of them.
-        for (auto [w, h] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-4, 2}}) {
-            picture.lumaWidth = w;
-            picture.lumaHeight = h;
-            member.convert(output.data(), output.pitch(), picture);
-        }
-        EXPECT_EQ(output.RowBytes(0), std::vector<uint8_t>(32, kCanary)) << member.name;
+        for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+            SCOPED_TRACE(std::string(member.name) +
+                         (order == RowOrder::kBottomUp ? " bottom-up" : " top-down"));
+            // 32 bytes is the widest row any member would need for 4 pixels: 4 bytes each, doubled.
+            TestOutput output(32, 2, order);
+            // Covers zero width, zero height and a negative width; the three calls share one
+            // output, which is checked after the last of them.
+            for (auto [w, h] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-4, 2}}) {
+                picture.lumaWidth = w;
+                picture.lumaHeight = h;
+                member.convert(output.data(), output.pitch(), picture);
+            }
+            for (int r = 0; r < 2; ++r) {
+                EXPECT_EQ(output.RowBytes(r), std::vector<uint8_t>(32, kCanary)) << "row " << r;
+            }
+            EXPECT_TRUE(output.SlackIntact());
+        }
     }
 }
 
